The Central Server client takes its endpoint as a host text and a separate port number. An operator who writes the usual combined form, name:port, gets a client on which no registration or room lookup can start, because the whole text is treated as a host name. Accept a decimal port from 1 to 65535 after the name in the host text. A port number passed separately must still win, and the default port applies when neither gives one. host() should then report the bare name. Any other host text, and a null host, must behave as today.

The constructor copies the host argument into host_ unchanged, or takes default_host when it is null. It computes port_ only from the port argument: the low 16 bits are used when they are not 0, otherwise default_port. Nothing looks inside the host text. If that text is "name:3000", host_ is "name:3000" and the 3000 never reaches port_.

The effect appears later, in start_request. It passes host_ to tcp_client::resolve and returns false when the text does not resolve. A text with a colon and a port is not a host name, so the resolver probably refuses it, and then every registration and lookup returns false. The constructor itself gives no sign of this, so the caller holds a client that looks healthy and cannot start a request. The combined form is a natural thing to write where an endpoint is configured, so I want the constructor to understand it.

I split the text once, at construction, instead of in start_request. Both host() and port() read the stored members, so they should already describe the endpoint that will be used. Splitting later would leave host() returning the combined text and port() returning a number that no session connects to. It would also repeat the same parsing for each request. With the split in the constructor, start_request needs no new logic, because host_ and port_ are already right when it runs.

Precedence needs a decision, since both arguments can now carry a port. I let a port argument whose low 16 bits are not 0 win, because that is what it means today and callers that pass a real number should keep getting that number. The port in the text fills the place where the constructor would otherwise fall back to default_port. The console's control client also takes a host and a port number, and probably hands both on, so passing 0 there would be the way to let the text decide.

The parsing has to be strict, because a loosely read port would send requests to the wrong place without any error. std::from_chars into a uint16_t suits this: it reports an overflow instead of wrapping, accepts no sign or leading space, and tells me where it stopped. I require it to consume everything after the first colon and to give a value other than 0. When any of that fails, or when the colon is the first character, the text stays whole in host_. A malformed endpoint therefore goes to the resolver exactly as it does now, instead of being half accepted. The same rule leaves texts with several colons, such as "fe80::1", untouched.

With "name:3000" and port 0, the present constructor gives host_ "name:3000" and port_ 2778. Afterwards it gives host_ "name" and port_ 3000. With "name:3000" and port 65616, port_ is 80 both before and after, but host_ becomes "name", so the request can get past the look-up. With "name:99999" and port 0, from_chars reports an out-of-range value, so host_ keeps the full text and port_ stays 2778, which is today's result.

A plain host name has no colon, so split_host returns it unchanged with port 0, and the port choice reduces to the present expression. A null host becomes default_host before the split and ends with default_port as it does now. The comment above the constructor says that 65536 gives default_port. That is no longer the full story when the text names a port, so the explanation has to move to the function that makes the choice and mention the text. The class's public interface keeps its signatures, since the helpers can live in the anonymous namespace.

A test can pin all of this through host() and port() without opening a connection. It should cover the combined form with port 0, the combined form with a separate port such as 65616, and a plain name with 65536, which must still give 2778. It should also check that "name:", "name:0", "name:65536", "name:80x" and ":80" are kept whole with the default port, and that "name:65535" is accepted as the upper bound.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "console/client/pls_control_client.h"
 #include "engine/clock.h"
@@ -30,15 +32,44 @@
 constexpr uint16_t lookup_build = 278;
 constexpr const char* lookup_client_kind = "c";
 
+// The constructor's host text taken apart.
+struct host_parts {
+  std::string name;
+  uint16_t port = 0;  // 0: the text gives no port
+};
+
+// Splits "name:port". The port must be a whole decimal number from 1 to 65535 and the name must not be
+// empty; any other text is kept whole as the name. Null stands for default_host.
+host_parts split_host(const char* host) {
+  const std::string text(host ? host : cs_control_client::default_host);
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return {text, 0};
+  const char* const last = text.data() + text.size();
+  uint16_t port = 0;
+  // Reading into 16 bits makes a larger number an error instead of wrapping it to another port.
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last || port == 0) return {text, 0};
+  return {text.substr(0, colon), port};
+}
+
+// Only the low 16 bits of the argument count: 65616 (0x10050) gives 80. When they are 0, as for 65536,
+// the port of the host text is taken, or default_port if the text gives none.
+uint16_t choose_port(int32_t argument, uint16_t in_text) {
+  const uint16_t low = static_cast<uint16_t>(argument & 0xFFFF);
+  if (low != 0) return low;
+  return in_text != 0 ? in_text : cs_control_client::default_port;
+}
+
 }  // namespace
 
-// Only the low 16 bits of the port count: 65616 (0x10050) gives 80, and 65536 gives default_port.
+// The host may carry a port of its own ("name:3000"). It is split off here, so that host() and port()
+// name the endpoint the sessions use; a port argument that counts goes before it.
 cs_control_client::cs_control_client(traffic_stats& stats, tcp_server& owner, const char* host, int32_t port)
     : tcp_server(true),
       stats_(stats),
       owner_(owner),
-      host_(host ? host : default_host),
-      port_((port & 0xFFFF) != 0 ? static_cast<uint16_t>(port & 0xFFFF) : default_port) {}
+      host_(split_host(host).name),
+      port_(choose_port(port, split_host(host).port)) {}
 
 // stop() comes before the lock because on_event and on_timer take mutex_ too; waiting for them
 // while holding it could never end. Requests still pending are dropped without a result.
@@ -101,6 +132,7 @@
 
 bool cs_control_client::start_request(pending_request request, const packet& signon) {
   // The name is looked up here, on the caller's thread, so a host that does not resolve fails at once.
+  // That includes a text split_host kept whole because its port is malformed, such as "name:99999".
   uint32_t address = 0;
   if (!tcp_client::resolve(host_, address)) return false;
   char dotted[INET_ADDRSTRLEN] = {};
